Switching the smart KVM off always sends the monitor's KVM hub to Auto, and so does applying the stored values while it is off. Anyone who keeps the hub on a fixed port has to choose that port again each time. Let a setting "KvmSwitchWhenOff" in the module's own section decide: the code of a port the monitor offers sends the hub there, and 0 leaves the hub's port alone. Without the setting, Auto stays. A value that is neither 0 nor an offered port also means Auto, with a warning in the log unless it is Auto's own code.

When the cable has gone off, `switchCable` ends with `kvmSwitch()->setKvmSwitch(LvKvmSwitch::Auto, queuedAuto)`. The port is a literal, so the user has no say in it. Auto is a sensible default, because the monitor then picks the computer itself. It is wrong for someone who deliberately keeps the keyboard and mouse on one upstream port and uses the smart KVM only now and then.

The cost is larger than one lost choice per switch-off. `applyValues` calls `switchCable(on, true)` directly with the stored state, so a user whose smart KVM is off gets Auto queued whenever stored values are applied. The hub module keeps its port in its own setting, and `setKvmSwitch` stores what it writes, so the Auto sent from here probably replaces the stored fixed port as well.

I want an option that leaves the present result alone when nobody has set it. A module setting fits, since this class already keeps "state" and the two locations that way, and settings calls are safe from any thread. That matters because `switchCable` runs on the monitor's queue or, for an unqueued switch-off, on the calling thread. I name the setting "KvmSwitchWhenOff" and only read it, so no stored data changes its meaning.

For the values I reuse the codes of `LvKvmSwitch::KvmSwitch`: 1 is TBT, 2 is TypeB, 3 is TypeC and 4 is Auto. They are the codes the monitor itself uses for its ports, so a second numbering would only add a translation. None of the ports has code 0, which makes 0 free to mean that the hub stays where it is. A user who changes the fixed port often needs this value, because naming one port would still override the latest choice.

I considered remembering the port that was in use when the smart KVM went on and restoring it afterwards. That would change what every present user gets, and it does not help `applyValues`, where the smart KVM may never have been on in this session. It would also need a place to keep the remembered port across a restart. An explicit setting has neither problem.

The decision goes into a small function, `releaseHub`, which takes the hub, the stored value and the queued flag. The stored value comes from a file that can be edited by hand, so it may be text or a port the model lacks. I convert it with `toInt` and its success flag, because failed conversion also yields 0, and unreadable text must not be mistaken for the request to leave the hub alone. A number is then checked against `kvmSwitchList()`. Anything else falls back to Auto with a warning, so a typing mistake does not send an unsupported code to the monitor. Auto itself needs no warning even if the model does not list it, because it is the default and is sent today regardless.

Take a monitor that offers TypeB and TypeC, with the hub on TypeB and the setting at 2. Today a successful switch-off calls `setKvmSwitch` with Auto, code 4, and the hub leaves TypeB. With the option, `releaseHub` reads 2, finds TypeB in the list and asks for TypeB. `setKvmSwitch` does nothing when the port is already the one last asked for, so the hub stays without a further write. With the setting at 1 on the same monitor, TBT is not offered, so the warning appears and the hub goes to Auto as it does now.

The order of the steps does not move. The link stops first, then the cable goes off, and a refused cable write still starts the link again and returns false before the hub is considered. The hub's outcome stays outside the result. I read the setting at the moment of each switch-off, so a new value counts from the next one without a restart. The flag is passed through as before, which keeps an unqueued switch-off writing the hub at once. The parameter keeps its name `queuedAuto`, although it now covers other ports too, because the header declares it that way.

Three comments in `lvsmartkvm.cpp` describe the old rule and have to follow: the one in `setState` about the hub's change to Auto, the one in `applyValues` that says Auto is queued, and the one above the hub call. The comment at the top of the file should mention the setting, since it is the first place where a maintainer looks for what a switch-off does.

Tests should pin down that a missing setting and the value 4 both give Auto, that an offered code reaches the hub, and that 0 leaves a fixed port in place both after `setState` and after `applyValues` with the state off. Further cases are an unoffered code and plain text, which both end in Auto, and a refused cable write, which leaves the hub's port unchanged whatever the setting says.

@@ -5,6 +5,8 @@
  * the monitor's queue, while starting and stopping the link is posted to the main thread. The
  * device location follows a separate path: orientation changes and picture swaps end in
  * setDeviceLocation, which remembers one place for sideways and one for top or bottom.
+ * Once the monitor has taken a switch-off, the hub goes to the port that the setting
+ * "KvmSwitchWhenOff" names: Auto without the setting, and no change of port when it is 0.
  */
 #include "lvsmartkvm.h"
 
@@ -25,6 +27,12 @@
 const QString setStateTask = QStringLiteral("setState");
 const QString landscapeKey = QStringLiteral("KvmLocationLandscape");
 const QString portraitKey = QStringLiteral("KvmLocationPortrait");
+// Only read here: the hub's port after a switch-off, as a code of LvKvmSwitch::KvmSwitch, or
+// leaveHubPort.
+const QString portWhenOffKey = QStringLiteral("KvmSwitchWhenOff");
+
+// No port has this code, so it can stand for "leave the hub where it is".
+constexpr int leaveHubPort = 0;
 
 // Selects the slot in setDeviceLocation: left and right belong to landscape, top and bottom to
 // portrait.
@@ -47,6 +55,26 @@
     }
     // Reached only by a value outside the four cases, which is returned unchanged.
     return location;
+}
+
+// Sends the hub to the port it takes while the smart KVM is off. `stored` is the value of
+// "KvmSwitchWhenOff"; `queued` is handed to the hub's setter.
+void releaseHub(LvKvmSwitch *hub, const QVariant &stored, bool queued)
+{
+    // The flag tells a stored 0 from text that is no number, which also converts to 0.
+    bool isNumber = false;
+    const int code = stored.toInt(&isNumber);
+    if (isNumber && code == leaveHubPort)
+        return;
+
+    LvKvmSwitch::KvmSwitch port = LvKvmSwitch::Auto;
+    if (isNumber && hub->kvmSwitchList().contains(LvKvmSwitch::KvmSwitch(code))) {
+        port = LvKvmSwitch::KvmSwitch(code);
+    } else if (!isNumber || code != LvKvmSwitch::Auto) {
+        // Auto needs no place in the list: it is the default on every model.
+        qWarning() << "[LvSmartKvm] no such hub port, using Auto:" << stored;
+    }
+    hub->setKvmSwitch(port, queued);
 }
 
 } // namespace
@@ -132,8 +160,8 @@
     // Compared with the state last asked for, so that off->on->off before the queue runs ends off.
     if (requestedValue(setStateTask, state()).toBool() == on)
         return;
-    // `queued` is passed on so that the hub's change to Auto runs the same way as the cable write:
-    // an unqueued switch-off also writes the hub at once.
+    // `queued` is passed on so that the hub's change of port runs the same way as the cable write:
+    // an unqueued switch-off also writes the hub at once, if the hub is to change at all.
     auto write = [this, on, queued] {
         qInfo() << "[LvSmartKvm] setState:" << on;
         return switchCable(on, queued);
@@ -230,7 +258,8 @@
     const bool on = state();
     qInfo() << "[LvSmartKvm] apply state:" << on;
     // Called directly, because setState would drop a state equal to the current one. When off,
-    // this also queues Auto for the hub.
+    // this also queues the hub's port for the off state, unless "KvmSwitchWhenOff" leaves the hub
+    // alone.
     switchCable(on, true);
     onLinkThread([this] {
         qInfo() << "[LvSmartKvm] apply device location:" << kvm()->getKvmDeviceLocation();
@@ -295,9 +324,10 @@
         activateLink(true);
         return false;
     }
-    // Reached only once the cable is off. Has no effect when Auto was already the port last asked
-    // for, and its outcome is not part of the result.
-    kvmSwitch()->setKvmSwitch(LvKvmSwitch::Auto, queuedAuto);
+    // Reached only once the cable is off. The setting is read at each switch-off, so a new value
+    // counts from the next one. Has no effect when the port was already the one last asked for,
+    // and its outcome is not part of the result.
+    releaseHub(kvmSwitch(), moduleSetting(portWhenOffKey, int(LvKvmSwitch::Auto)), queuedAuto);
     return true;
 }
 
